When a build fails, or its report cannot be written, the import's entries go to standard error as a level and a message. A rule's message gives a line number but no sheet. In a workbook with several channel sheets, "line 7" can therefore mean a row in any of them, and the operator has to search each one. Where the import reads more than one sheet, each printed entry that belongs to a sheet should name it, and entries too many to print should be counted per sheet. Output for a workbook with one such sheet, exit codes and --strict refusals should stay the same.

PrintEntries writes one line per kept entry: the label from LevelLabel, then entry.message, then a line feed. Nothing in that line says where in the workbook the entry arose except what the message itself contains. The rule messages are formats whose only argument is the row's line number, and line numbers start again in every table. With a single channel sheet that is enough, but with two or more it is ambiguous.

The information is lost early. A ReportedEntry holds a level and a message, so by the time RunBuild has its ImportOutcome, the sheet can no longer be recovered. The report on disk is fed from the same entries, so opening it probably does not settle the question either. The sheet has to be noted while the import runs.

The import already offers a hook for that. ImportWorkbook takes an ImportObserver, which hears when a table starts, when it ends, and every report entry as it is written. Today RunBuild uses that slot only for the ImportChecker of a strict build and passes null otherwise. An observer that remembers the current table and notes it at each Entry call gets exactly the missing piece, with no change to how the workbook is read.

I considered running an ImportChecker on every build, because its findings carry a sheet. That would make a plain build pay for work it does not need, since the checker may read the workbook again afterwards. It would also print findings in place of the report's own entries, in another format and order. A small observer that only tracks sheets is the better fit, and it leaves the meaning of --strict alone.

There is only one observer slot, so the new class, EntrySheets, has to share it with the checker. It takes an optional next observer and passes every call on. All eight calls of the interface have to be forwarded, not just the three or four that the class uses itself. If RowRead or ImportEnded were dropped, the checker would miss findings without any sign of it, and a strict build could write a file it ought to refuse. RunBuild builds EntrySheets after the optional checker and hands it either the checker's address or null.

Entries are matched by position. The outcome keeps the first ImportOutcome::kEntriesKept entries, which is 1000, and the observer hears every entry. The n-th Entry call should therefore describe outcome.entries[n]. This relies on both being fed in the same order, which is probably so because the two come from one stream of report entries, but it is worth confirming in a test. Suffix also returns an empty text for a position it has no sheet for, so a mismatch in length cannot read past the end of the vector.

I put the sheet at the end of the line and leave the start alone. Suppose the second of two sheets, 'Ku band', has an error whose message is M, and M mentions line 7. At present the output is "Error: M". With the new lines it is "Error: M (sheet 'Ku band')". Anything that searches for the label followed by the message still finds it. A heading above each group would also work, but it separates an entry from its sheet as soon as someone filters the output, and it would need a way to close a group for entries that belong to no sheet.

The suffix appears only when the import selects at least two tables. I count the selected tables in TableListed and not the started ones in TableStarted, because an import that stops inside the first of three sheets would have started only one, and the operator would still not know which it was. For a workbook with one channel sheet, Suffix returns an empty string and the line stays "Error: M". A workbook with one channel sheet and a notes sheet counts as one too, since the notes sheet is listed but not selected.

Some entries belong to no sheet, such as a failure to open the workbook. The current sheet is empty before the first TableStarted, and TableEnded clears it again, so entries outside a table get no suffix. If reading a table breaks off with an exception, TableEnded probably does not come, and the entry about the failure is then attributed to the table being read, which is the useful answer.

The second gap is the overflow line. With entryCount 1070 and 1000 entries held, the present code ends with "... and 70 more entries. " and the place of the report. If all 1000 printed entries come from the first sheet, nothing reveals that a second sheet is affected. EntrySheets therefore counts the entries past the limit per sheet, and PrintRest writes one indented line for each. If 60 of the 70 are in 'C band' and 10 in 'Ku band', the extra lines are "    60 entries in sheet 'C band'" and "    10 entries in sheet 'Ku band'". With a single selected sheet PrintRest writes nothing.

Memory stays bounded, which matters because a sheet may hold a million empty rows that each write entries. The class stores at most 1000 sheet names for the kept entries, and beyond those it stores one name and one counter per run of entries from the same sheet. Tables are read one after another, so the number of runs follows the number of sheets and not the number of rows.

Sheet names come from the workbook, so they may contain control characters. They go through platform::Printable before reaching the terminal, as the path of the workbook already does in the failure message. The table name itself carries the provider's trailing "$", and checks::SheetName turns "Ku band$" into the name the operator sees on the tab. The strict findings use the same form of name, so both kinds of output agree.

Both callers of PrintEntries need the new argument: the failure branch, and the branch for a report that could not be written, where the entries are saved nowhere else. The comment beside the optional checker says that a plain build passes a null checker, which no longer describes the ImportWorkbook call, so it has to be reworded. The example in PrintEntries speaks of 50 held entries, which does not match the limit that the per-sheet counts depend on, so I restate it with 1000.

Tests should build a workbook with two channel sheets and a bad value on the same line of each, then check that the two printed entries name different sheets. A second case should use one channel sheet beside an unrelated sheet and expect no suffix. A third needs more than 1000 entries spread over two sheets, checking that the per-sheet counts add up to the number in the "... and" line. Finally, a strict build on a multi-sheet workbook with a truncated name should still return kFindings, which pins the forwarding to the checker.

@@ -5,15 +5,22 @@
  * leaves an identical file alone, and it prints the summary away from standard output when the TP
  * file goes there. RunCells opens the workbook with CSatelliteReader and queries each table
  * through ADO, printing four cells per row. The report helpers allow for outcome.entries holding
- * fewer entries than entryCount.
+ * fewer entries than entryCount. An entry's own text gives a line but no sheet, so RunBuild
+ * follows the import with EntrySheets, which lets the printed entries name their sheets when the
+ * import reads more than one.
  */
 #include "cli/commands.h"
 
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ExcelReader/source/ImportObserver.h"
 #include "ExcelReader/source/SatelliteReader.h"
 #include "ExcelReader/source/TpImport.h"
 #include "ExcelReader/source/VariantToText.h"
+#include "checks/finding.h"
 #include "checks/import_checker.h"
 #include "cli/check_findings.h"
 #include "image/FlashInfoImage.h"
@@ -33,6 +40,85 @@
                                           : "Record: ";
 }
 
+// Notes which sheet each report entry of an import belongs to. It takes the import's one observer
+// place, so it passes every call on to the next observer (the checker of a strict build).
+class EntrySheets : public ImportObserver {
+ public:
+  // next may be null; otherwise it must outlive the import.
+  explicit EntrySheets(ImportObserver* next) : next_(next) {}
+
+  // " (sheet 'Ku band')" for the entry at this index of ImportOutcome::entries. Empty when the
+  // import reads fewer than two sheets, or when the entry belongs to none.
+  std::string Suffix(std::size_t index) const {
+    if (selected_ < 2 || index >= kept_.size() || kept_[index].empty()) return "";
+    return " (" + Named(kept_[index]) + ")";
+  }
+
+  // One line per sheet with the number of its entries past those that the outcome keeps; nothing
+  // when the import reads fewer than two sheets.
+  void PrintRest(std::ostream& err) const {
+    if (selected_ < 2) return;
+    for (const SheetCount& rest : rest_) {
+      err << "    " << text::Plural(rest.entries, "entry", "entries")
+          << (rest.sheet.empty() ? " outside the sheets" : " in " + Named(rest.sheet)) << '\n';
+    }
+  }
+
+  void TableListed(const CString& table, const CStringArray& columns, bool selected) override {
+    if (selected) ++selected_;
+    if (next_) next_->TableListed(table, columns, selected);
+  }
+  void TableStarted(const CString& table) override {
+    sheet_ = checks::SheetName(table);
+    if (next_) next_->TableStarted(table);
+  }
+  void RowRead(int line, const CString (&texts)[4], std::u16string_view nameAsWritten) override {
+    if (next_) next_->RowRead(line, texts, nameAsWritten);
+  }
+  void RuleBroken(const BrokenRule& broken) override {
+    if (next_) next_->RuleBroken(broken);
+  }
+  void RowEnded(RowEnd end) override {
+    if (next_) next_->RowEnded(end);
+  }
+  void TableEnded(bool stoppedEarly) override {
+    sheet_.clear();
+    if (next_) next_->TableEnded(stoppedEarly);
+  }
+  void Entry(std::int32_t level, const CString& message) override {
+    // The outcome keeps the first kEntriesKept entries; past them only counts are held, so a
+    // sheet of a million empty rows costs no memory here either.
+    if (kept_.size() < ImportOutcome::kEntriesKept) {
+      kept_.push_back(sheet_);
+    } else {
+      if (rest_.empty() || rest_.back().sheet != sheet_) rest_.push_back({sheet_, 0});
+      ++rest_.back().entries;
+    }
+    if (next_) next_->Entry(level, message);
+  }
+  void ImportEnded(bool good, const std::vector<SatelliteInfo*>& satellites,
+                   const std::vector<TpInfo*>& tps) override {
+    if (next_) next_->ImportEnded(good, satellites, tps);
+  }
+
+ private:
+  struct SheetCount {
+    CString sheet;
+    std::size_t entries;
+  };
+
+  // A sheet name may hold ESC and the like, as a cell may.
+  static std::string Named(const CString& sheet) {
+    return "sheet '" + platform::Printable(sheet) + "'";
+  }
+
+  ImportObserver* next_;
+  std::size_t selected_ = 0;      // sheets that the import reads
+  CString sheet_;                 // the sheet being read; empty between sheets
+  std::vector<CString> kept_;     // parallel to ImportOutcome::entries
+  std::vector<SheetCount> rest_;  // the entries after those, in reading order
+};
+
 void PrintComError(const _com_error& e, std::ostream& err) {
   err << "Error: Com error Description: " << e.Description() << "\r\n Message:" << e.ErrorMessage()
       << '\n';
@@ -48,14 +134,18 @@
                                  : "The import wrote no report entry.";
 }
 
-void PrintEntries(const ImportOutcome& outcome, std::ostream& err) {
-  for (const ReportedEntry& entry : outcome.entries)
-    err << LevelLabel(entry.level) << entry.message << '\n';
-  // Only the first entries are held in memory. Example: entryCount 120 with 50 held prints those
-  // 50, then "... and 70 more entries." followed by where the report is.
+void PrintEntries(const ImportOutcome& outcome, const EntrySheets& sheets, std::ostream& err) {
+  for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
+    const ReportedEntry& entry = outcome.entries[i];
+    err << LevelLabel(entry.level) << entry.message << sheets.Suffix(i) << '\n';
+  }
+  // Only the first entries are held in memory. Example: entryCount 1070 with 1000 held prints
+  // those 1000, then "... and 70 more entries." followed by where the report is, and, when the
+  // import reads several sheets, how many of the 70 are in each.
   if (outcome.entryCount > outcome.entries.size()) {
     err << "... and " << outcome.entryCount - outcome.entries.size() << " more entries. "
         << ReportPlace(outcome) << '\n';
+    sheets.PrintRest(err);
   }
 }
 
@@ -70,15 +160,16 @@
 int RunBuild(const std::string& workbook, const std::string& output, std::ostream& out,
              std::ostream& err, bool strict) {
   CBuffer image;
-  // The optional is empty unless strict, so a plain build passes a null checker and collects no
-  // findings.
+  // The optional is empty unless strict, so a plain build collects no findings; it only notes the
+  // sheets of the report entries.
   std::optional<checks::ImportChecker> checker;
   if (strict) checker.emplace(workbook);
-  const ImportOutcome outcome = ImportWorkbook(workbook, image, checker ? &*checker : nullptr);
+  EntrySheets sheets(checker ? &*checker : nullptr);
+  const ImportOutcome outcome = ImportWorkbook(workbook, image, &sheets);
   // Two ways to fail: the import itself, or an import that works but could not build the image,
   // which gets the extra memory message.
   if (!outcome.good || !outcome.imageBuilt) {
-    PrintEntries(outcome, err);
+    PrintEntries(outcome, sheets, err);
     if (outcome.good) err << "Error: not enough memory to build the TP image\n";
     err << "Import of '" << platform::Printable(workbook) << "' failed; no TP file was written. "
         << ReportPlace(outcome) << '\n';
@@ -127,7 +218,7 @@
   // When the report could not be written, the held entries are printed on err, because they were
   // saved nowhere else.
   if (outcome.entryCount > 0 && !outcome.reportFailure.empty()) {
-    PrintEntries(outcome, err);  // they are nowhere else
+    PrintEntries(outcome, sheets, err);  // they are nowhere else
     err << ReportPlace(outcome) << '\n';
   }
   // A workbook with no matching sheet still writes a TP file, with no satellite, and exits kOk
